Registry scripts can use %MODULE% for the module's full path, but they have no built-in way to name the folder the module sits in. A script that registers a file installed beside the module therefore depends on its caller to work out that folder. Please let scripts write %MODULEDIR% for it. A caller that already supplies its own MODULEDIR must keep getting its own value.

AtlUpdateRegistryFromResource copies the caller's replacements into all, appends MODULE with the result of AtlModulePath(module), and hands all to parsed.Parse. MODULE is the one name the function supplies itself, and its value is the complete path, including the file name. A script cannot take that value apart, because a replacement only inserts text. An entry that points at a help file or icon beside the module therefore needs the caller to compute the folder and pass it in, although this function already has the path.

The natural place for the new name is next to MODULE, since both values come from the same path. I keep the path in a local variable, so AtlModulePath runs once and the two values always agree. Teaching the script parser to strip a file name would be the alternative, but it would add syntax to the script format for a need that one more replacement covers. Asking each caller to pass the folder would repeat the same string handling wherever a script wants it.

Take a module at /opt/app/libctrl.so and a script value '%MODULEDIR%/ctrl.chm', with no MODULEDIR from the caller. Under the present lines all holds MODULE as /opt/app/libctrl.so and nothing called MODULEDIR, so the parser has no value for the name and probably rejects the script, which would end in E_UNEXPECTED. With the change all also holds MODULEDIR as /opt/app, and the value becomes /opt/app/ctrl.chm. MODULE is still /opt/app/libctrl.so.

The folder comes without a slash at its end, so scripts write the separator themselves. The exception is a module directly in the root folder: for /libctrl.so the folder is "/", because an empty text would not name the root. A path without any slash gives an empty folder, and so does the empty path that AtlModulePath returns on failure. Looking only for '/' is enough, because GetModuleFileNameW delivers '/'-separated paths in this Win32 layer. If a caller already passes MODULEDIR, I do not append a second entry, so the caller's value holds whichever duplicate the parser would prefer. That comparison is exact, so a caller's name spelled in another case does not count as the same name; whether the parser ignores case still has to be checked.

A test should run a script that stores both %MODULE% and %MODULEDIR%, and check that the second equals the first up to its last slash. The existing registrar test passes a null module, which means the main program, so the expected text can be derived from AtlModulePath(nullptr). A second case should pass its own MODULEDIR and expect exactly that text in the registry. The function's signature stays the same, so existing callers compile unchanged, and scripts that do not mention the new name should register the same entries as before.

@@ -11,6 +11,21 @@
 
 std::mutex g_perUserLock;  // guards g_perUser and the HKEY_CLASSES_ROOT mapping
 bool g_perUser = false;
+
+// The folder of a '/'-separated path, without a slash at its end except for the root folder "/".
+// Empty when the path has no slash.
+std::u16string FolderOf(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return std::u16string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the caller supplies a replacement for name (spelled exactly so).
+bool HasReplacement(const ATL::RegistryReplacements& replacements, const std::u16string& name) {
+    for (const auto& replacement : replacements)
+        if (replacement.first == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -26,8 +41,12 @@
     // Resource data carries no terminating zero, so the length comes from the resource itself.
     const std::string script(data, SizeofResource(module, resource));
     RegistryReplacements all = replacements;
-    // Added to a copy, so a script can use %MODULE% without the caller supplying it.
-    all.emplace_back(u"MODULE", AtlModulePath(module));
+    // Added to a copy, so a script can use %MODULE% (the module's path) and %MODULEDIR% (the
+    // folder it is in) without the caller supplying them.
+    const std::u16string path = AtlModulePath(module);
+    all.emplace_back(u"MODULE", path);
+    // A caller's own MODULEDIR is left as the only one, so its scripts keep their meaning.
+    if (!HasReplacement(replacements, u"MODULEDIR")) all.emplace_back(u"MODULEDIR", FolderOf(path));
     atl::RegistryScript parsed;
     std::string error;
     if (!parsed.Parse(script, all, error)) {
